The convergence tests compare only the total spectrum, although each run also calculates one for every element of the sample. Counts booked to the wrong element would go unnoticed. The comparison also has two blind spots: a NaN channel passes every bound, and channels where the reference has 100 counts or fewer are skipped, so stray counts in a gap between peaks are not seen. Element spectra should be held to the same bounds as the total for the step and mode checks, and should add up to it at both accuracies. NaN channels and stray counts should fail the tests.

The helper `Total` does one run, copies channels 0 to 2099 of `Spectrum` into a vector and ends the spectra with `DoneSpectrum`. Everything the tests know about a run is in that vector. The fixture's `Run` sets `Calc->ElementSpectrum` to true before every run, so the element spectra are calculated anyway and then discarded without anyone looking at them. If the slab calculation booked Si counts to O, the total would be unchanged and every comparison here would still pass.

The second weakness is in `Deviation`. For each channel it computes `r` as the absolute value of `S[i] / Reference[i] - 1` and raises `d.Worst` only when `r > d.Worst`. If `S[i]` is NaN, `r` is NaN as well, and a comparison with NaN is false. The channel is counted in `d.Checked`, but `d.Worst` does not move. Only `d.Rms` becomes NaN, and the tests have no expectation on `Rms`.

Take a channel with 5000 counts in the reference and NaN in the spectrum under test. Today it adds one to `Checked`, leaves `Worst` at whatever the other channels gave, and the test passes. A NaN in the reference is even quieter: `!(Reference[i] > 100)` is true for it, so the channel is skipped and not even counted. With the new lines both cases store the channel number in `NotFinite`, which starts at -1, and the expectation that it is still -1 fails.

The third weakness is the skip itself. A channel with 3 counts in the reference and 400 in the spectrum is a gross error, probably counts spread into a gap between two peaks, yet the present loop continues past it. Under the new lines the difference of 397 goes into `WorstQuiet` and fails against `QuietCounts`, which is 10.

A relative bound is wrong for those channels, because dividing by 3 counts, or by 0, turns a harmless difference in a tail into a huge ratio. An absolute difference in counts is the natural measure there. The threshold of 100 stays exactly where it is and only gets the name `MinCounts`, so the set of channels compared relatively does not shift for finite spectra. Since non-finite values are handled first, `Reference[i] <= MinCounts` is the plain negation of the old condition.

The size of `QuietCounts` needs some care, because the test must pass with the engine as it stands. At 100 counts the loosest relative bound in the file, 1e-2, corresponds to one count. Below that the spectrum falls off in Gaussian tails, so the absolute differences should shrink further. The low accuracy spreads counts over only four widths, and on an edge of some ten thousand counts per channel the part cut off that way is about one count. A limit of 10 therefore leaves room for the numerics and still catches anything that resembles a misplaced signal.

For the element spectra I let the run helper return a small struct, `TSpectraOfRun`, with the total and a map from atomic number to channels. The alternative is a second helper that runs again for the elements, but that doubles the calculation time and could compare a total with elements of a different run. Copying everything before `DoneSpectrum` is also necessary, since the engine's spectrum pointers become null there. The rename from `Total` to `Spectra` follows from the new return type.

The engine gives the element spectrum of atomic number Z in slot 0 of row Z of `ElementSpectra()`, and the entry is null when no such spectrum was created. A loop from 1 to `MaxSpectrumZ` that keeps the non-null ones therefore finds the elements of the current sample without a second list of atomic numbers beside `MakeSample`. The restoring of the step settings after the copy stays as it is.

I hold the element spectra to the same bounds as the total, not to new ones. In both samples the elements scatter helium into well separated energy ranges: at 2000 keV and 165 degrees the front edges of Au and Si, or of Ni, Si, O and C, lie far apart compared with the resolution of 15 keV. Where an element has more than `MinCounts`, it should therefore supply practically the whole total, and its relative deviation should be that of the total. For a sample with strongly overlapping signals this argument would not hold, and the bounds would have to be looked at again.

The minimum number of compared channels cannot be shared. The total has to have more than 500, but a thin Au layer covers far fewer. For an element I only ask for more than 0, which still excludes an empty spectrum that would otherwise agree trivially with another empty one. `ExpectWithin` takes that minimum as a parameter, so every test states its own number and the existing 500, 500 and 300 are kept.

Comparing each element with the reference does not catch a booking error that both runs share, because both would be wrong in the same way. For this there is a separate test that adds the element spectra of one run and expects the total in each channel from `AboveCutOff()` on, for both samples and both accuracies. It also expects as many element spectra as `Target->NumberOfElements()` gives, so that a missing one is reported directly. A swap between two elements would still sum correctly, but it would have to occur in both runs of a comparison to escape the bounds.

The tolerance of that sum is 1e-9 relative plus 1e-9 counts. The engine adds the same counts of a slab to the total and to the element, so the two can differ only by rounding from the order of the additions, which is several orders of magnitude smaller. The absolute part covers channels that hold zero. A NaN fails here too, because `ASSERT_NEAR` needs a true comparison to pass.

The raised cut-off test keeps comparing the total alone. With a cut-off of 700 keV the carbon substrate has its edge near 500 keV and so has no channel left to compare, and demanding counts from every element would be wrong there. It does gain the checks for NaN and for quiet channels, because it now goes through `ExpectWithin` with its old limits of 300 channels and 1e-3.

One shift in reporting is worth knowing about. An infinite channel in the spectrum used to fail through `Worst`, and it now fails through `NotFinite`, with its channel number in the message. This is safe because every caller of `Deviation` passes its result to `ExpectWithin`, where that field is checked. The printed summary of the mode test still describes the total, so its output keeps its meaning.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,22 @@
 
 constexpr double FineStep = 0.25;      // keV of the incident ion per slab
 constexpr double ResolutionFWHM = 15;  // keV, the default detector
+constexpr double MinCounts = 100;      // a reference above it is compared relatively
+constexpr double QuietCounts = 10;     // bound, in counts, for the other channels
+
+// Channels of one run: the total and, by atomic number, each element.
+struct TSpectraOfRun {
+  std::vector<double> Total;
+  std::map<int, std::vector<double>> Elements;
+};
 
 struct TDeviation {
-  double Worst = 0;
+  double Worst = 0;  // relative, where the reference is above MinCounts
   int Channel = -1, Checked = 0;
   double Rms = 0;
+  double WorstQuiet = 0;  // in counts, the other channels
+  int QuietChannel = -1;
+  int NotFinite = -1;  // the last channel that is not finite
 };
 
 class ConvergedReference : public zorvik::test::SlabRunTest {
@@ -45,9 +57,15 @@
     ChooseRutherford();
   }
 
-  // The total spectrum of one run with the current settings; Step > 0 fixes
-  // the incident ion's energy step.
-  std::vector<double> Total(double Step = 0) {
+  static std::vector<double> Channels(const TSpectrum& S) {
+    std::vector<double> v(2100, 0.0);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = S.Get_Data(static_cast<int>(i));
+    return v;
+  }
+
+  // The total and element spectra of one run with the current settings;
+  // Step > 0 fixes the incident ion's energy step.
+  TSpectraOfRun Spectra(double Step = 0) {
     const bool autoStep = Calc->GetAutoStepWidth(IonMove_In);
     const double step = Calc->GetStepWidth(IonMove_In);
     if (Step > 0) {
@@ -55,22 +73,38 @@
       Calc->SetStepWidth(IonMove_In, Step);
     }
     Run();
-    std::vector<double> v(2100, 0.0);
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = Spectrum->Get_Data(static_cast<int>(i));
+    TSpectraOfRun s;
+    s.Total = Channels(*Spectrum);
+    for (int Z = 1; Z <= MaxSpectrumZ; ++Z) {
+      const TSpectrum* element = Simulate->ElementSpectra()[Z][0];
+      if (element != nullptr) s.Elements[Z] = Channels(*element);
+    }
     Simulate->DoneSpectrum();
     Calc->SetAutoStepWidth(IonMove_In, autoStep);
     Calc->SetStepWidth(IonMove_In, step);
-    return v;
-  }
-
-  // Relative deviation of S from Reference in the channels from First on
-  // where the reference has more than 100 counts.
+    return s;
+  }
+
+  // Deviation of S from Reference in the channels from First on: relative
+  // where the reference has more than MinCounts, in counts elsewhere.
+  // Channels that are not finite in one of the two enter neither.
   static TDeviation Deviation(const std::vector<double>& S, const std::vector<double>& Reference,
                               int First) {
     TDeviation d;
     double sum2 = 0;
     for (std::size_t i = static_cast<std::size_t>(First); i < Reference.size(); ++i) {
-      if (!(Reference[i] > 100)) continue;
+      if (!std::isfinite(S[i]) || !std::isfinite(Reference[i])) {
+        d.NotFinite = static_cast<int>(i);
+        continue;
+      }
+      if (Reference[i] <= MinCounts) {
+        const double counts = std::fabs(S[i] - Reference[i]);
+        if (counts > d.WorstQuiet) {
+          d.WorstQuiet = counts;
+          d.QuietChannel = static_cast<int>(i);
+        }
+        continue;
+      }
       const double r = std::fabs(S[i] / Reference[i] - 1);
       sum2 += r * r;
       ++d.Checked;
@@ -85,17 +119,36 @@
 
   // First channel at least two resolution widths above the cut-off.
   static int AboveCutOff() { return static_cast<int>(std::ceil(Calc->EMin + 2 * ResolutionFWHM)); }
+
+  // More than MinChecked channels compared relatively, all of them within
+  // Bound, the quiet ones within QuietCounts, and every channel finite.
+  static void ExpectWithin(const TDeviation& D, int MinChecked, double Bound) {
+    EXPECT_EQ(D.NotFinite, -1) << "a channel is not finite";
+    EXPECT_GT(D.Checked, MinChecked);
+    EXPECT_LT(D.Worst, Bound) << "channel " << D.Channel;
+    EXPECT_LT(D.WorstQuiet, QuietCounts) << "channel " << D.QuietChannel;
+  }
+
+  // The same for each element. The signals of the elements lie apart in both
+  // samples, so that the bounds of the total hold for them as well.
+  static void ExpectElementsWithin(const TSpectraOfRun& S, const TSpectraOfRun& Reference,
+                                   double Bound) {
+    for (const auto& [Z, reference] : Reference.Elements) {
+      SCOPED_TRACE("element " + std::to_string(Z));
+      ExpectWithin(Deviation(S.Elements.at(Z), reference, AboveCutOff()), 0, Bound);
+    }
+  }
 };
 
-// Doubling the fine step moves no channel by more than a fifth of the
-// default mode's bound.
+// Doubling the fine step moves no channel above MinCounts, of the total or of
+// an element, by more than a fifth of the default mode's bound.
 TEST_F(ConvergedReference, FineStepsHaveConverged) {
   for (const char* name : {"AuOnSi", "NiSiO2OnC"}) {
     SCOPED_TRACE(name);
     MakeSample(name);
-    const TDeviation d = Deviation(Total(2 * FineStep), Total(FineStep), AboveCutOff());
-    EXPECT_GT(d.Checked, 500);
-    EXPECT_LT(d.Worst, 5e-4) << "channel " << d.Channel;
+    const TSpectraOfRun doubled = Spectra(2 * FineStep), reference = Spectra(FineStep);
+    ExpectWithin(Deviation(doubled.Total, reference.Total, AboveCutOff()), 500, 5e-4);
+    ExpectElementsWithin(doubled, reference, 5e-4);
   }
 }
 
@@ -115,15 +168,35 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Sample) + " accuracy " + std::to_string(c.Accuracy));
     MakeSample(c.Sample);
-    const std::vector<double> reference = Total(FineStep);
+    const TSpectraOfRun reference = Spectra(FineStep);
     Calc->Accuracy = c.Accuracy;
-    const std::vector<double> spectrum = Total();
+    const TSpectraOfRun spectra = Spectra();
     Calc->Accuracy = 0;
-    const TDeviation d = Deviation(spectrum, reference, AboveCutOff());
+    const TDeviation d = Deviation(spectra.Total, reference.Total, AboveCutOff());
     std::printf("%s accuracy %d: largest deviation %.3e in channel %d, rms %.3e, %d channels\n",
                 c.Sample, c.Accuracy, d.Worst, d.Channel, d.Rms, d.Checked);
-    EXPECT_GT(d.Checked, 500);
-    EXPECT_LT(d.Worst, c.Bound) << "channel " << d.Channel;
+    ExpectWithin(d, 500, c.Bound);
+    ExpectElementsWithin(spectra, reference, c.Bound);
+  }
+}
+
+// Every count of the total belongs to one element of the sample: the element
+// spectra of a run add up to its total but for rounding.
+TEST_F(ConvergedReference, ElementSpectraAddUpToTheTotal) {
+  for (const char* name : {"AuOnSi", "NiSiO2OnC"}) {
+    for (const int accuracy : {0, 1}) {
+      SCOPED_TRACE(std::string(name) + " accuracy " + std::to_string(accuracy));
+      MakeSample(name);
+      Calc->Accuracy = accuracy;
+      const TSpectraOfRun s = Spectra();
+      Calc->Accuracy = 0;
+      EXPECT_EQ(static_cast<int>(s.Elements.size()), Target->NumberOfElements());
+      for (std::size_t i = static_cast<std::size_t>(AboveCutOff()); i < s.Total.size(); ++i) {
+        double sum = 0;
+        for (const auto& element : s.Elements) sum += element.second[i];
+        ASSERT_NEAR(sum, s.Total[i], 1e-9 * s.Total[i] + 1e-9) << "channel " << i;
+      }
+    }
   }
 }
 
@@ -139,15 +212,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Sample) + " cut-off " + std::to_string(c.EMin));
     MakeSample(c.Sample);
-    const std::vector<double> reference = Total();
+    const std::vector<double> reference = Spectra().Total;
     Calc->EMin = c.EMin;
-    const std::vector<double> raised = Total();
+    const std::vector<double> raised = Spectra().Total;
     Calc->EMin = 10;
     const TDeviation d = Deviation(raised, reference, static_cast<int>(c.EMin + ResolutionFWHM));
     std::printf("%s cut-off %g keV: largest deviation %.3e in channel %d\n", c.Sample, c.EMin,
                 d.Worst, d.Channel);
-    EXPECT_GT(d.Checked, 300);
-    EXPECT_LT(d.Worst, 1e-3) << "channel " << d.Channel;
+    ExpectWithin(d, 300, 1e-3);
     // Nothing below the cut-off.
     for (int ch = 0; ch + 1 < static_cast<int>(c.EMin); ++ch) ASSERT_EQ(raised[ch], 0) << ch;
   }
